The plugin repeats its bounded text handling by hand. The pairing of strncpy with a written terminator appears wherever a query, a list entry, the refusal text or a plugin info field is filled. Screening a joining player spells out the same steps once for the player ID and again for the Steam ID, and the line trimming moves the text first and then erases its tail byte by byte. Please have each of these rules stated once and make the trimming simpler to follow. Matching, refusal text, console messages and checking order must stay as they are.

The same small rule is written out five times here: copy at most one byte less than the buffer holds, then put a NUL in the last byte. IsGuidBlocked does it for query, AddBlocklistLine for entry, WriteRefusal for message, and OnInfoRequest for both fullName and shortDescription. Each copy subtracts one twice, once in the strncpy bound and once in the index of the terminator. All five are correct today, but a reader has to check each pair separately, and a sixth would have to be got right again.

OnPlayerGetBanStatus has a larger repetition. It renders playerid, asks IsGuidBlocked, writes the refusal and prints a line, and then does exactly the same with steamid. The two blocks differ only in the field they read, in the word GUID or SteamID in the console message and in the return that ends the first. Anyone who changes what a refusal does has to remember both blocks, and nothing in the code would point out that one of them had been missed.

TrimString is not duplicated, but it is harder to read than its job deserves. It moves the text to the front, measures it, returns early when nothing is left, and then walks a pointer backwards while writing a NUL over every trailing character. The walk needs its own break so that the pointer does not step in front of the buffer. The early return and the break both exist only because the function works through a pointer to the last character, which an empty string does not have.

For the copies I want one helper, CopyPadded, that takes the full size of the destination. The minus one then lives in a single function, and callers pass sizeof or GUID_FIELD_SIZE as it stands. It sits in front of TrimString under a heading for text handling, since both the blocklist code and the entry points use it, and the blocklist heading moves below TrimString.

The helper keeps strncpy, and that is deliberate. snprintf with a "%s" format would terminate the text too, but it would leave the bytes after the terminator untouched, whereas strncpy fills the rest of its bound with zeros. query is a local array without an initialiser, so its tail would then hold whatever was on the stack. The comparison of entries with the query probably reads whole fields, which makes the zero fill part of the contract. The comment on CopyPadded therefore states it, and the name says it as well.

The zero fill matters for the reason buffer too, in a smaller way. WriteRefusal hands len - 1 to strncpy, so every byte of message behind the refusal text is cleared up to len. The host may not care, but that buffer belongs to the host, and a refactoring has no business altering what ends up in it. With CopyPadded and (size_t)len as the size, the same bytes are written.

The smallest size a caller can pass is one. OnPlayerGetBanStatus returns when len is less than 1, so len - 1 never becomes negative there. With len equal to 1, strncpy gets a bound of zero and the terminator goes into message[0], both now and through CopyPadded. With len equal to 8, the host receives the first seven characters of REFUSAL_TEXT and a NUL, again in both forms. The helper's comment keeps the requirement of at least one byte.

For the two screening blocks I fold everything into RefuseIfListed, which takes the record, the ID to test, the label for the console and the reason buffer. WriteRefusal and RenderId would each be left with a single caller and only a line or two of body, so I absorb both of them. A loop over a small table of IDs and labels would also remove the repetition, but for two fixed entries it adds more structure than it saves.

The function returns a qboolean because the order of the two checks is visible. Today a match on playerid returns before steamid is rendered at all, so a player whose two IDs are both listed gets one console line, the one marked GUID. OnPlayerGetBanStatus keeps that by calling RefuseIfListed for steamid only when the call for playerid returns qfalse. Calling it twice unconditionally would print two lines for such a player.

The message text has to come out the same, character for character, since operators may search their console logs for it. The format becomes "[Kestrawl] Blocked player '%s' (%s: %s)\n", with the label as the second argument. For a player named Ann whose steamid renders as 1234 and is listed, while her playerid is not, the present lines print "[Kestrawl] Blocked player 'Ann' (SteamID: 1234)". The new lines print the same text, because the label passed for steamid is exactly "SteamID".

Rendering keeps its own safeguard. The host's Plugin_SteamIDToString is declared to terminate the text within bufferlen, yet RenderId still writes a NUL into the last byte of guidStr, and RefuseIfListed goes on doing so. Each call now has its own guidStr instead of one array shared by both checks. That changes nothing as long as the host fills the buffer on every call, which its declaration promises.

For TrimString I compute two offsets first and touch the text afterwards. strspn gives start, the number of leading spaces and tabs, and end begins at strlen and moves down while the character before it is a space, tab, CR or LF. The condition end > start replaces both the early return and the break. strchr would also find the terminating NUL of its set, but str[end - 1] always lies inside the text and so is never NUL.

Take a line consisting of a tab, a space, 76561, a space, CR and LF, ten characters in all. The present code moves the text down by two, measures eight characters, and overwrites three of them with NUL. The new code finds start at 2, lowers end from 10 to 7, moves five bytes and terminates at index 5, so both yield 76561. For a line of one space and LF, end drops from 2 to 1, meets start and leaves an empty string, which is also today's result. A CR at the very front of a line that has other text is still kept, because the leading set remains space and tab.

Tests should pin down what could slip in a rewrite like this. For trimming, that means a line of blanks only, a bare CR and LF, and an ID with blanks on both sides. For copying, it means a list line longer than an entry, which must be cut to GUID_FIELD_SIZE - 1 characters, and a reason buffer of one byte and of a few bytes, with the bytes behind the text checked for zero. For screening, it means a player listed by playerid, one by steamid, one by both and one by neither, comparing the exact console output each time.

@@ -22,29 +22,29 @@
 static char blockedGuids[MAX_BLOCKED_GUIDS][GUID_FIELD_SIZE];
 static int32_t blockedCount;
 
-/* ------------------------------------------------------------- blocklist */
+/* ------------------------------------------------------------------ text */
+
+/* Copies text into the size bytes at dest, at least one: as much of it as
+ * fits in front of a final NUL, with every byte behind it set to zero. */
+static void CopyPadded(char *dest, const char *text, size_t size)
+{
+    strncpy(dest, text, size - 1);
+    dest[size - 1] = '\0';
+}
 
 /* Removes leading spaces and tabs and trailing spaces, tabs, CR and LF from
  * str, in place. */
 static void TrimString(char *str)
 {
-    char *start = str;
-    while (*start == ' ' || *start == '\t')
-        start++;
-    if (start != str)
-        memmove(str, start, strlen(start) + 1);
-
-    size_t len = strlen(str);
-    if (len == 0)
-        return;
-    char *end = str + len - 1;
-    while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') {
-        *end = '\0';
-        if (end == str)
-            break;
+    size_t start = strspn(str, " \t");
+    size_t end = strlen(str);
+    while (end > start && strchr(" \t\r\n", str[end - 1]) != NULL)
         end--;
-    }
-}
+    memmove(str, str + start, end - start);
+    str[end - start] = '\0';
+}
+
+/* ------------------------------------------------------------- blocklist */
 
 /* True when the first n bytes of s1 and s2 agree after mapping each through
  * lower, the lower-case table of the current locale.  Equal bytes need no
@@ -92,8 +92,7 @@
     if (length == 0 || length >= GUID_FIELD_SIZE)
         return qfalse;
     char query[GUID_FIELD_SIZE];
-    strncpy(query, guid, sizeof query - 1);
-    query[sizeof query - 1] = '\0';
+    CopyPadded(query, guid, sizeof query);
 
     const int32_t *lower = *__ctype_tolower_loc();
     for (int i = 0; i < blockedCount; i++) {
@@ -108,9 +107,7 @@
 {
     if (line[0] == '\0' || line[0] == '#' || line[0] == '/')
         return;
-    char *entry = blockedGuids[blockedCount];
-    strncpy(entry, line, GUID_FIELD_SIZE - 1);
-    entry[GUID_FIELD_SIZE - 1] = '\0';
+    CopyPadded(blockedGuids[blockedCount], line, GUID_FIELD_SIZE);
     blockedCount++;
 }
 
@@ -153,19 +150,23 @@
 
 /* ---------------------------------------------------------- screening */
 
-/* Writes the refusal text into the host's reason buffer of len bytes, at
- * least one. */
-static void WriteRefusal(char *message, int32_t len)
-{
-    strncpy(message, REFUSAL_TEXT, (size_t)(len - 1));
-    message[len - 1] = '\0';
-}
-
-/* Renders id into the ID text buffer guidStr of ID_TEXT_SIZE bytes. */
-static void RenderId(uint64_t id, char *guidStr)
-{
+/* Refuses the player of baninfo when id, one of the player's IDs, is listed:
+ * writes the refusal text into the host's reason buffer of len bytes, at
+ * least one, and reports the player on the console, with idLabel naming the
+ * kind of ID.  Returns qtrue when the player was refused. */
+static qboolean RefuseIfListed(const baninfo_t *baninfo, uint64_t id, const char *idLabel,
+                               char *message, int32_t len)
+{
+    char guidStr[ID_TEXT_SIZE];
     Plugin_SteamIDToString(id, guidStr, ID_TEXT_SIZE);
     guidStr[ID_TEXT_SIZE - 1] = '\0';
+    if (!IsGuidBlocked(guidStr))
+        return qfalse;
+
+    CopyPadded(message, REFUSAL_TEXT, (size_t)len);
+    Plugin_Printf("[Kestrawl] Blocked player '%s' (%s: %s)\n", baninfo->playername, idLabel,
+                  guidStr);
+    return qtrue;
 }
 
 /* ---------------------------------------------------------- entry points */
@@ -178,12 +179,9 @@
     info->handlerVersion.major = PLUGIN_HANDLER_VERSION_MAJOR;
     info->handlerVersion.minor = PLUGIN_HANDLER_VERSION_MINOR;
 
-    strncpy(info->fullName, "Kestrawl", sizeof info->fullName - 1);
-    info->fullName[sizeof info->fullName - 1] = '\0';
-
-    strncpy(info->shortDescription, "Blocks players by GUID before map load",
-            sizeof info->shortDescription - 1);
-    info->shortDescription[sizeof info->shortDescription - 1] = '\0';
+    CopyPadded(info->fullName, "Kestrawl", sizeof info->fullName);
+    CopyPadded(info->shortDescription, "Blocks players by GUID before map load",
+               sizeof info->shortDescription);
 
     info->pluginVersion.major = 1;
     info->pluginVersion.minor = 0;
@@ -204,19 +202,8 @@
     if (baninfo == NULL || message == NULL || len < 1)
         return;
 
-    char guidStr[ID_TEXT_SIZE];
-
-    RenderId(baninfo->playerid, guidStr);
-    if (IsGuidBlocked(guidStr)) {
-        WriteRefusal(message, len);
-        Plugin_Printf("[Kestrawl] Blocked player '%s' (GUID: %s)\n", baninfo->playername, guidStr);
-        return;
-    }
-
-    RenderId(baninfo->steamid, guidStr);
-    if (IsGuidBlocked(guidStr)) {
-        WriteRefusal(message, len);
-        Plugin_Printf("[Kestrawl] Blocked player '%s' (SteamID: %s)\n", baninfo->playername,
-                      guidStr);
-    }
-}
+    /* One refusal is enough: the Steam ID counts only when the player ID is
+     * not listed. */
+    if (!RefuseIfListed(baninfo, baninfo->playerid, "GUID", message, len))
+        RefuseIfListed(baninfo, baninfo->steamid, "SteamID", message, len);
+}
